Several workbook reader tests check more than one file in a single loop, and a fatal check on one file ends the whole test. The remaining files are then never looked at, so one broken fixture hides the state of the others. The test that reads SheetJS workbooks in both locales can also stop while the program language is still English, which then carries over into tests of other suites. Some English expectations index into a row that may be too short. A failure should stay confined to the file it concerns, name that file, and leave German set afterwards.

The weakness is in how these tests fail, not in what they expect. Googletest's ASSERT macros report a failure and then return from the enclosing function. Here the enclosing function is the test body, so an ASSERT inside a loop over files leaves the loop and the test together. The LibreOffice test even says so in a comment: a file that fails to open skips the files after it.

Take the LibreOffice loop over "libreoffice.xlsx" and "libreoffice.ods", and suppose the first read returns SheetResult::Damaged. Today the ASSERT_EQ on that result returns from the test, so the .ods file is never opened. The log shows one failure, and nobody can tell whether the .ods reader is affected as well. That is exactly the question these paired fixtures are there to answer, since the same expectations serve both formats.

The SheetJS test has the same problem plus a second one. Inside its loop it calls SetLanguageOffset(kLangEnglish), reads the file again, and sets German back only at the bottom of the loop body. If the English read fails its ASSERT_EQ, the last line never runs and the global offset stays at 256. The next test of this fixture resets it in SetUp, but a test of another suite in the same program has no such protection. It could then fail on an English text that has nothing to do with its own subject.

A third weakness sits in the English checks themselves. They write Row(e, 1)[5] and similar, and Row returns a vector with as many entries as the record has fields. If a reader fault left that record with three fields, the index 5 would lie past the end, which is undefined behaviour and not a failed check. A crash there would take every later test in the process with it, which is worse than a skipped file. The month-first check at the end of the hidden-sheet test indexes Row(american, 1)[5] in the same way.

For the loops, I turn each body into a lambda that returns void and call it once per file. An ASSERT then returns from the lambda alone, and the loop goes on to the next file. In the example above, "libreoffice.xlsx" reports its failure and "libreoffice.ods" is still read and checked. The checks after a failed ASSERT on the same file are still skipped, which is right, because they would only repeat that the table is empty or incomplete.

I considered replacing the ASSERTs with EXPECTs. That would keep the loop running, but it would also run every row check against a table that was never filled, so a single unreadable file would produce a page of noise. An explicit test of the result followed by continue would work for the read, but it would need repeating after each later ASSERT, such as the one on the record count. Parameterised tests would give every file its own test name, but they need a further fixture class and an instantiation for each group, which is more machinery than a handful of files deserves.

For the language, I put the reset into the destructor of WorkbookReaderTest. Googletest builds a fresh fixture object for each test and destroys it after a passing run and after a fatal failure alike, so the reset does not depend on where the test body stopped. TearDown would run at the same moments, but a derived fixture that overrides TearDown would have to remember to call the base version. WorkbookImportFile is derived from this class and cleans up after itself, so the destructor is the safer place.

The destructor sets kLangGerman and does not restore whatever offset was there before the test. SetUp already sets German unconditionally, and a passing run of these tests already leaves German behind. Setting the same value keeps the state after a passing run as it is today, so no other suite sees a difference unless something here has failed.

With that in place the SheetJS test no longer needs to switch back and forth. I separate it into a German check and an English check, run the German one over both files, switch the language once, and then run the English one over both. This also uncouples the two locales: a German failure on "sheetjs.xlsx" no longer prevents the English read of the same file. The language must be switched between the two loops and not before the first, because the German rows expect "FALSCH" and the German month name.

The English rows are now compared whole. A record with three fields compared with a list of seven makes EXPECT_EQ fail and print both lists, and nothing is looked up past an end. I also assert the record count of 5 first, as the German check does, so that a missing record stops the check for that file before any row is compared.

Whole rows need a few values that the single-field checks did not state. They follow from the German expectations once the separators are exchanged: "-1.234.567" becomes "-1,234,567", "0,50" becomes "0.50" and "3,0" becomes "3.0". Telephone numbers such as "0000000042" and "-005" contain no separator and stay as they are. The boolean that reads "FALSCH" in German should read "FALSE", matching the "TRUE" already expected one row above. The percentage in the first data row becomes "12.50%" by the same rule. The values checked before, such as "15 March 2021" and "2.75", are all still expected in their places.

For the month-first read of "sheetjs_sheets.ods", the full row consists of the name, the long number "4917612345678", the three telephone numbers in general form and finally "03/15/70". Whole numbers in general form carry no separator, so the telephone values are the same in either locale, and the date is the only field that the month-first setting changes. The name goes through WorkbookText here as well, so both checks agree on how it is written in the table.

Two smaller points belong to the same purpose. In the hidden-sheet test, the read of the last sheet and the refusal to choose carry no file name in their failure message, so with five fixtures a failure there would not say which one it concerns. Both now stream c.name. In the import file tests, the lambda that copies fixtures has to capture this, because Copy is a member of the fixture class. The one for foreign and damaged containers needs no capture, since the path and the message id arrive as parameters.

None of this asks anything new of the readers, and every existing expectation stays, either as it stands or as part of a whole row. What would pin down the new behaviour is a fixture that is broken on purpose, and I do not want one in the suite, because it would have to fail to prove its point. A local check is enough: misspell the first file name of a loop, confirm that the second file is still checked, and for the SheetJS test also confirm that a suite running afterwards still sees German texts.

@@ -46,10 +46,13 @@
 }
 
 // Every test starts in German, so booleans, month names and separators read as "WAHR", "März" and
-// "1.234,50". A test that switches to English switches back before its next file, and the next
-// SetUp resets it anyway.
+// "1.234,50". A test may switch to English and end so, by itself or cut short by an ASSERT: German
+// is set again after it, for the tests of other suites too.
 class WorkbookReaderTest : public ::testing::Test {
 protected:
+    // In the destructor rather than in TearDown, which a derived fixture may override without
+    // calling this one.
+    ~WorkbookReaderTest() override { SetLanguageOffset(kLangGerman); }
     void SetUp() override { SetLanguageOffset(kLangGerman); }
 };
 
@@ -59,13 +62,13 @@
 {
     // Both files carry the same sheet, so one set of expectations serves both; only the formula
     // error in the fourth row is spelt differently.
-    for (const char* name : { "libreoffice.xlsx", "libreoffice.ods" }) {
+    const auto readsAsCalcShows = [](const char* name) {
         // Chooses between Calc's "Err:510" and the spreadsheet error "#VALUE!" for the
         // recalculated formula.
         bool ods = std::string(name).ends_with(".ods");
         CImportTable t;
-        // An ASSERT inside the loop ends the whole test, so a file that fails to open skips the
-        // files after it.
+        // An ASSERT returns from this lambda only, so a file that fails to open does not keep the
+        // other one from being checked.
         ASSERT_EQ(ReadWorkbookBytes(Fixture(name), t, kGerman, kLangGerman), SheetResult::Ok) << name;
         // The empty title keeps its place as an empty field, so "Notiz" stays in the seventh
         // column rather than moving left.
@@ -93,7 +96,9 @@
         EXPECT_EQ(t.FieldText(405, 0).size(), 9005u) << name;
         // Only the first sheet is read; the text of the second must appear nowhere.
         EXPECT_FALSE(Contains(t, "Zweites Blatt")) << name;
-    }
+    };
+    for (const char* name : { "libreoffice.xlsx", "libreoffice.ods" })
+        readsAsCalcShows(name);
 }
 
 // A cell in a named style with a number format that is also bold is
@@ -115,7 +120,9 @@
 // Both workbooks hold the same cells, stored differently by the same writer, and must read alike.
 TEST_F(WorkbookReaderTest, SheetJsWorkbooksInBothLocales)
 {
-    for (const char* name : { "sheetjs.xlsx", "sheetjs_sst.xlsx" }) {
+    // One file in one locale to a call: an ASSERT that fails ends that call and leaves the other
+    // file and the other locale to be checked.
+    const auto readsInGerman = [](const char* name) {
         CImportTable t;
         ASSERT_EQ(ReadWorkbookBytes(Fixture(name), t, kGerman, kLangGerman), SheetResult::Ok) << name;
         ASSERT_EQ(t.RecordCount(), 5) << name;
@@ -132,21 +139,31 @@
         EXPECT_EQ(Row(t, 3), (Fields { A("Zoë"), "-005", "-1.234.567", "123", "2,75" })) << name;
         EXPECT_EQ(Row(t, 4), (Fields { "", "", A("nach Lücke") })) << name;
         EXPECT_FALSE(Contains(t, "Zweites Blatt")) << name;
-
-        // The language offset drives the boolean and month names, the separators the numbers; both
-        // switch to English for the second read.
-        SetLanguageOffset(kLangEnglish);
-        CImportTable e;
-        ASSERT_EQ(ReadWorkbookBytes(Fixture(name), e, kEnglish, kLangEnglish), SheetResult::Ok) << name;
-        EXPECT_EQ(Row(e, 1)[2], "1,234.50") << name;
+    };
+    // Rows are compared whole, so a row that is too short fails its check instead of being read
+    // past its end.
+    const auto readsInEnglish = [](const char* name) {
+        CImportTable t;
+        ASSERT_EQ(ReadWorkbookBytes(Fixture(name), t, kEnglish, kLangEnglish), SheetResult::Ok) << name;
+        ASSERT_EQ(t.RecordCount(), 5) << name;
         // English separators turn the same date into the slash form.
-        EXPECT_EQ(Row(e, 1)[3], "01/01/2000") << name;
-        EXPECT_EQ(Row(e, 1)[5], "TRUE") << name;
-        EXPECT_EQ(Row(e, 2)[3], "15 March 2021") << name;
-        EXPECT_EQ(Row(e, 3)[4], "2.75") << name;
-        // German is restored before the next file, whose German expectations would otherwise fail.
-        SetLanguageOffset(kLangGerman);
-    }
+        EXPECT_EQ(Row(t, 1),
+                  (Fields { A("Müller"), "030 123456", "1,234.50", "01/01/2000", "12.50%", "TRUE", "2469" }))
+            << name;
+        EXPECT_EQ(Row(t, 2),
+                  (Fields { A("Özdemir"), "0000000042", "0.50", "15 March 2021", "3.0", "FALSE", A("Özdemir!") }))
+            << name;
+        EXPECT_EQ(Row(t, 3), (Fields { A("Zoë"), "-005", "-1,234,567", "123", "2.75" })) << name;
+    };
+
+    const char* const names[] = { "sheetjs.xlsx", "sheetjs_sst.xlsx" };
+    for (const char* name : names)
+        readsInGerman(name);
+    // The language offset drives the boolean and month names, the separators the numbers; both
+    // are English for the second round.
+    SetLanguageOffset(kLangEnglish);
+    for (const char* name : names)
+        readsInEnglish(name);
 }
 
 // With no data styles every number appears in general form: 1234,5 instead of 1.234,50, and 0,125
@@ -195,8 +212,8 @@
         { "sheetjs_sheets.ods", { "301234567", "301234567", "4930123456", "15.03.70" } },
     };
     // For each fixture the default choice is read first, then the last sheet on request, then a
-    // refusal to choose.
-    for (const auto& c : cases) {
+    // refusal to choose. An ASSERT that fails ends the checks of its own fixture only.
+    const auto readsEachChoice = [](const auto& c) {
         // Filled by the chooser, so the test can inspect the list of sheets the reader offered.
         std::vector<SheetInfo> listed;
         // The chooser records the list and then defers to FirstVisibleSheet, so the default choice
@@ -223,19 +240,24 @@
         // "Drittes Blatt".
         auto last = [](const std::vector<SheetInfo>& sheets) { return static_cast<int>(sheets.size()) - 1; };
         CImportTable third;
-        ASSERT_EQ(ReadWorkbookBytes(Fixture(c.name), third, kGerman, kLangGerman, {}, last), SheetResult::Ok);
+        ASSERT_EQ(ReadWorkbookBytes(Fixture(c.name), third, kGerman, kLangGerman, {}, last), SheetResult::Ok)
+            << c.name;
         EXPECT_EQ(Row(third, 0), (Fields { "Drittes Blatt" })) << c.name;
         // An empty choice stands for the user cancelling; the reader then reports NoSheetChosen
         // instead of reading a sheet.
         auto none = [](const std::vector<SheetInfo>&) { return std::optional<int>(); };
-        EXPECT_EQ(ReadWorkbookBytes(Fixture(c.name), third, kGerman, kLangGerman, {}, none), SheetResult::NoSheetChosen);
-    }
+        EXPECT_EQ(ReadWorkbookBytes(Fixture(c.name), third, kGerman, kLangGerman, {}, none), SheetResult::NoSheetChosen)
+            << c.name;
+    };
+    for (const auto& c : cases)
+        readsEachChoice(c);
     // The SheetJS date style follows the user's date order, so month-first separators with a slash
     // give "03/15/70" for 15 March 1970, two-digit year kept.
     CImportTable american;
     const NumberSeparators monthFirst { '.', ',', '/', DateOrder::MonthDayYear };
     ASSERT_EQ(ReadWorkbookBytes(Fixture("sheetjs_sheets.ods"), american, monthFirst, kLangEnglish), SheetResult::Ok);
-    EXPECT_EQ(Row(american, 1)[5], "03/15/70");
+    EXPECT_EQ(Row(american, 1), (Fields { WorkbookText("Юлия Щербакова"), "4917612345678", "301234567", "301234567",
+                                          "4930123456", "03/15/70" }));
 }
 
 // ---- sheet parts built by hand ----
@@ -663,15 +685,18 @@
 // extension.
 TEST_F(WorkbookImportFile, WorkbookIsReadByItsContentWhateverItsName)
 {
-    for (auto [fixture, as] : { std::pair { "sheetjs.xlsx", "adressen.xlsx" }, { "sheetjs.xlsx", "adressen.txt" },
-                                { "sheetjs.ods", "adressen.xls" }, { "libreoffice.ods", "adressen" } }) {
+    // A file that is not read ends its own call only; the other names are still tried.
+    const auto readsAsWorkbook = [this](const std::string& fixture, const std::string& as) {
         test::ScriptedUi ui;
         CImportTable t;
         ASSERT_EQ(test::Shown(ui, ReadImportFile(Copy(fixture, as), t, ui, kGerman)), 1) << as;
         // No message appears when a workbook is read.
         EXPECT_TRUE(ui.shown.empty()) << as;
         EXPECT_EQ(t.FieldText(1, 0), A("Müller")) << as;
-    }
+    };
+    for (auto [fixture, as] : { std::pair { "sheetjs.xlsx", "adressen.xlsx" }, { "sheetjs.xlsx", "adressen.txt" },
+                                { "sheetjs.ods", "adressen.xls" }, { "libreoffice.ods", "adressen" } })
+        readsAsWorkbook(fixture, as);
 }
 
 // The sheet the user names, by name or number, or chooses among the
@@ -740,14 +765,17 @@
         { Copy("no_workbook.zip", "archiv.zip"), msg::UnknownFileFormat },
         { (dir / "halb.xlsx").string(), msg::WorkbookDamaged },
     };
-    for (const auto& [path, id] : cases) {
+    // A file with no message or several ends its own call only.
+    const auto showsItsMessage = [](const std::string& path, unsigned id) {
         test::ScriptedUi ui;
         CImportTable t;
         EXPECT_EQ(test::Shown(ui, ReadImportFile(path, t, ui, kGerman)), 0) << path;
         // Exactly one message per file: the reason, and nothing further.
         ASSERT_EQ(ui.shown.size(), 1u) << path;
         EXPECT_EQ(ui.shown[0].text, Text(id)) << path;
-    }
+    };
+    for (const auto& [path, id] : cases)
+        showsItsMessage(path, id);
 }
 
 }  // namespace
